The bookkeeping of holders, posting checks and posting undos is written out three times, and a window that declares again under its name collects one more destroyed handler each time. The same code trusts its windows too far. When releaseHolders lets several windows go, a release that unloads a window, its own or one still waiting, leaves the loop working on a destroyed window. A check or undo that makes its window declare again also destroys the function that is running. I want one shared set of rules for the three kinds, with these cases safe and everything else behaving as today.

declareHolder, declarePostingCheck and declarePostingUndo each do the same four things: read form.formName(), overwrite the entry in a map, connect to QObject::destroyed, and erase the entry in that handler if it still belongs to the same window. Only the map and the stored value differ. The rule about a newer window keeping its entry when an older one goes therefore exists in three copies, and any correction has to be made three times.

The copies also share a small flaw. The connect call runs on every declaration, not only when a window takes a name for the first time. If one window declares its undo three times, the map holds one entry but the window carries three destroyed handlers. When the window goes, the first handler erases the entry and the other two find nothing. That is harmless in effect, but the handlers pile up for as long as the window lives.

The more serious weakness is in releaseHolders. It collects matching Holder values first, because a release may hide windows whose handlers declare again. That copy protects the iteration over the map, but each copied Holder still contains a raw Form*. Nothing tells the copy when the window behind that pointer is destroyed, because the destroyed handler only erases the entry in the map.

Take company 3 and employee 12, held by two windows named A and B, where A's release function calls unloadForm on B. Both are in matching before anything is released. Under the present lines A is released and hidden, and then the loop runs B's copied release function, which in the usual pattern captures the destroyed window's this, and calls hideForm through a dangling pointer. If A's release instead unloads A itself, the hideForm call directly after it is already undefined behaviour.

The lookups by name have a related problem. heldBy, checkPosting and undoPosting call the std::function in place, through the map iterator. If the undo makes its window call declarePostingUndo again, the assignment into postingUndos() replaces the function object whose body is still executing, and the captures it reads are gone. The windows known to me pass short lambdas, so this is probably rare, but the interface does not forbid it, and releaseHolders already takes declaring again into account.

I put the shared rules into two small function templates in the first unnamed namespace, working on an alias for a map from window name to a pair of Form* and the declared value. The posting checks and undos already have exactly that shape, so their maps keep their type. Holder loses its form member, because the pair now carries the window, and holders() becomes a map of the same shape as the other two.

One record per window, with all four functions in a single map, is the other obvious design, and I reject it. Today each kind is replaced independently: if a newer window of the same name declares only an undo, the older window's holder entry stays. A combined record would need one owner for everything, so it would either drop the older holder or track an owner per field, which amounts to three maps again. Three maps with one set of functions keep the present semantics.

In the shared declare function I compare the entry's owner with the declaring window before connecting. A fresh entry has a null owner, because operator[] value-initialises the pair, so the first declaration always connects. A window that already owns the entry only has its value replaced. If window A declares, B takes the name and A then takes it back, A connects a second time. This is fine, since the extra handler finds either no entry or one owned by another window.

The handler keeps a reference to the map, so the map has to outlive the connection as far as it does today. All three maps are function-local statics, and the present handlers reach those same objects through their accessor functions, so lifetime at process exit does not change. I state the requirement in the comment, because someone might otherwise pass a local map to the template.

For the lookups, the second template returns the declared value by copy and an empty value when the name is unknown. An empty std::function, or a Holder whose held is empty, already means the same as a missing entry in all three callers, so the two conditions fold into one test. heldBy still answers nullopt, checkPosting still returns its refusal text, and undoPosting still does nothing. The price is one std::function copy per call, two for heldBy, which is small beside what a check or undo does.

For releaseHolders I use QPointer<Form> in the matching list, which becomes null when the window is destroyed. Checking the map again before each release would be weaker, since a new window could be created under the same name at the same address and pass for the old one. The map entries themselves must keep a raw pointer, however: QObject clears its guarded pointers before it emits destroyed, so a QPointer in the entry would already be null when the handler compares it, and the entry would never be erased.

The loop then needs two tests. Before a window's turn, a null pointer means that an earlier release destroyed it, so it is skipped. After its own release has run, a null pointer means that the window unloaded itself, so there is nothing left to hide. In the example with A and B, A is released and hidden and B is passed over. If nothing is destroyed, both are released and hidden in the same order as now, and a window without a release function is still hidden.

The public functions keep their signatures, so the windows that declare themselves and the code that calls heldBy, checkPosting, undoPosting or releaseHolders need no change. The filter on company and optional employee is untouched. The comment at the top says that each declaration hooks the destroyed signal, which stops being true, so that sentence has to be corrected. QPointer needs its own include, which comes from the Qt library already in use.

Tests should pin down the cases that change. Two windows holding employee 12 of company 3, where the first one's release destroys the second, should end with the second's release never called. A window whose release destroys itself should leave the call returning normally. An undo that declares a replacement and then reads its own captures should finish, and the next undoPosting should run the replacement. Finally, an older window destroyed after a newer one has declared under the same name should leave the newer entry in place, for each of the three kinds.

@@ -1,13 +1,14 @@
 /*
  * Keeps three process-wide maps keyed by window name: holders, posting checks and posting undos,
  * each entry paired with the Form that declared it. Declaring again under a name replaces that
- * name's entry. Each declaration also hooks the window's destroyed signal, which erases the entry
+ * name's entry. A window that takes a name hooks its destroyed signal, which erases the entry
  * only while it still points at that same window, so a newer window declared under the name keeps
  * its entry when an older one goes. PostingUnderWay objects form a stack through previous_, and
  * title() reads the innermost.
  */
 #include "platform/holding.h"
 
+#include <QPointer>
 #include <map>
 
 namespace platform
@@ -15,110 +16,127 @@
 
 namespace
 {
+// Declarations of one kind by window name, each with the window that made it.
+template <class T> using Declared = std::map<std::string, std::pair<Form*, T>>;
+
+// Keeps what the window declares under its name, in place of any kept there. `kept` has to outlive
+// the window, whose destroyed signal reaches into it.
+template <class T> void declare(Declared<T>& kept, Form& form, T what)
+{
+    const std::string name = form.formName();
+    auto& [owner, declared] = kept[name];
+    declared = std::move(what);
+    // Hooked when the window takes the name, not again when it only declares anew.
+    if (owner == &form)
+        return;
+    owner = &form;
+    QObject::connect(&form, &QObject::destroyed, [&kept, name, f = &form] {
+        auto it = kept.find(name);
+        if (it != kept.end() && it->second.first == f)
+            kept.erase(it);
+    });
+}
+
+// What was declared under that name, empty when nothing was. A copy, so that it can run while the
+// window declares again and the kept one is replaced.
+template <class T> T declaredBy(const Declared<T>& kept, const std::string& formName)
+{
+    auto it = kept.find(formName);
+    if (it == kept.end())
+        return {};
+    return it->second.second;
+}
+
 struct Holder {
-    Form* form;
     HeldFunction held;
     std::function<void()> release;
 };
-std::map<std::string, Holder>& holders()
+Declared<Holder>& holders()
 {
-    static std::map<std::string, Holder> h;
+    static Declared<Holder> h;
     return h;
 }
 } // namespace
 
 void declareHolder(Form& form, HeldFunction held, std::function<void()> release)
 {
-    const std::string name = form.formName();
-    holders()[name] = Holder{&form, std::move(held), std::move(release)};
-    QObject::connect(&form, &QObject::destroyed, [name, f = &form] {
-        auto it = holders().find(name);
-        if (it != holders().end() && it->second.form == f)
-            holders().erase(it);
-    });
+    declare(holders(), form, Holder{std::move(held), std::move(release)});
 }
 
 std::optional<Holding> heldBy(const std::string& formName)
 {
-    auto it = holders().find(formName);
-    if (it == holders().end() || !it->second.held)
+    const Holder h = declaredBy(holders(), formName);
+    if (!h.held)
         return std::nullopt;
-    return it->second.held();
+    return h.held();
 }
 
 void releaseHolders(int company, std::optional<int> employee)
 {
-    // Copied first: a release may hide windows whose handlers declare again.
-    std::vector<Holder> matching;
-    for (auto& [name, h] : holders()) {
+    // Copied first: a release may hide windows whose handlers declare again. It may also destroy
+    // windows, its own or one still to come, so the copies notice when theirs is gone.
+    std::vector<std::pair<QPointer<Form>, std::function<void()>>> matching;
+    for (auto& [name, entry] : holders()) {
+        auto& [window, h] = entry;
         // held() is asked of every holder; one that holds no one answers nothing and is skipped.
         auto held = h.held ? h.held() : std::nullopt;
         // With company 3 and no employee, every holder of company 3 matches whatever employee it
         // holds; with employee 12, only holders of 3 and 12 match.
         if (held && held->company == company && (!employee || held->employee == *employee))
-            matching.push_back(h);
+            matching.emplace_back(window, h.release);
     }
-    for (Holder& h : matching) {
-        if (h.release)
-            h.release();
+    for (auto& [window, release] : matching) {
+        // Destroyed by an earlier release: nothing is left to let go or to hide.
+        if (window.isNull())
+            continue;
+        if (release)
+            release();
         // The window is hidden even when it gave no release function.
-        h.form->hideForm();
+        if (!window.isNull())
+            window->hideForm();
     }
 }
 
 namespace
 {
-std::map<std::string, std::pair<Form*, PostingCheck>>& postingChecks()
+Declared<PostingCheck>& postingChecks()
 {
-    static std::map<std::string, std::pair<Form*, PostingCheck>> c;
+    static Declared<PostingCheck> c;
     return c;
 }
 } // namespace
 
 void declarePostingCheck(Form& form, PostingCheck check)
 {
-    const std::string name = form.formName();
-    postingChecks()[name] = {&form, std::move(check)};
-    QObject::connect(&form, &QObject::destroyed, [name, f = &form] {
-        auto it = postingChecks().find(name);
-        if (it != postingChecks().end() && it->second.first == f)
-            postingChecks().erase(it);
-    });
+    declare(postingChecks(), form, std::move(check));
 }
 
 std::optional<std::string> checkPosting(const std::string& formName, const PostedCells& cells)
 {
-    auto it = postingChecks().find(formName);
-    if (it == postingChecks().end() || !it->second.second)
+    const PostingCheck check = declaredBy(postingChecks(), formName);
+    if (!check)
         return std::string("送り先の画面がありません。");
-    return it->second.second(cells);
+    return check(cells);
 }
 
 namespace
 {
-std::map<std::string, std::pair<Form*, std::function<void()>>>& postingUndos()
+Declared<std::function<void()>>& postingUndos()
 {
-    static std::map<std::string, std::pair<Form*, std::function<void()>>> u;
+    static Declared<std::function<void()>> u;
     return u;
 }
 } // namespace
 
 void declarePostingUndo(Form& form, std::function<void()> undo)
 {
-    const std::string name = form.formName();
-    postingUndos()[name] = {&form, std::move(undo)};
-    QObject::connect(&form, &QObject::destroyed, [name, f = &form] {
-        auto it = postingUndos().find(name);
-        if (it != postingUndos().end() && it->second.first == f)
-            postingUndos().erase(it);
-    });
+    declare(postingUndos(), form, std::move(undo));
 }
 
 void undoPosting(const std::string& formName)
 {
-    auto it = postingUndos().find(formName);
-    if (it != postingUndos().end() && it->second.second)
-        it->second.second();
+    if (const auto undo = declaredBy(postingUndos(), formName))
+        undo();
 }
 
 namespace
